The end-to-end tests follow linked files for `kelvane.cfg` and `kelvane.aka`, but no test starts kelsetup with `kelvane.msk` or `kelvane.dmn` linked elsewhere. Cover both, so that a session which replaces an operator's link or alters the linked list is caught.

`LinkedFilesAreWrittenThroughTheLink` begins by putting an empty `kelvane.aka` in the `real` directory, and it has no counterpart for linked script and domain lists. The gap matters because `writeListFile` replaces a file through a temporary file renamed over it. If that rename lands on the link instead of its target, the operator's link silently becomes a plain file. The three lists probably share one code path, but a mistake affecting only one record type or one list name would go unnoticed today.

I prefer a separate test to more links in the existing one. That test also relies on the script and domain lists being absent at the start, so linking them there would give up its check that kelsetup creates them. The new test writes a default configuration, one script entry and one domain, then moves both lists into `real` with a small helper, `moveBehindLink`. The helper leaves a relative link under the old name. It uses `std::filesystem`, whose throwing overloads make a failed setup step fail the test.

The session opens no dialog and just quits, so the expected contents are the ones recorded before the start. Contents alone are not enough, though. If kelsetup put a plain 255-byte `kelvane.msk` holding `route.scr` in place of the link, `contentsOfAll` would still return the same bytes, and only the `is_symlink` check would fail. With the link kept, both checks pass. The same holds for `kelvane.dmn` and its 770-byte record. Listing `real` adds the third condition: exactly `kelvane.dmn` and `kelvane.msk` remain there, so a leftover temporary file fails the test.

`kelvane.aka` does not exist when the contents are recorded, so it reads as an empty string. If kelsetup creates it with no entries, it still reads as empty and the comparison holds. The test does not prove that quitting rewrites unchanged lists. It pins down that the links and the bytes survive whether or not it does, which is what an operator with linked lists depends on.

@@ -31,6 +31,13 @@
   std::vector<std::string> contents;
   for (const char* name : kFileNames) contents.push_back(dir.read(name));
   return contents;
+}
+
+// Moves a file into the directory real and leaves a relative link under its old name.
+void moveBehindLink(const TempDir& dir, const std::string& name) {
+  std::filesystem::create_directories(dir.file("real"));
+  std::filesystem::rename(dir.file(name), dir.file("real/" + name));
+  std::filesystem::create_symlink("real/" + name, dir.file(name));
 }
 
 }  // namespace
@@ -110,6 +117,25 @@
   }
 }
 
+// No dialog is opened, so both lists must keep their bytes whether or not quitting rewrites them.
+TEST(KelsetupFiles, LinkedScriptAndDomainListsStayLinks) {
+  TempDir dir;
+  writeConfig(dir, defaultMainConfig());
+  writeScripts(dir, {"route.scr"});
+  writeDomains(dir, {defaultDomain("/fido/out")});
+  moveBehindLink(dir, "kelvane.msk");
+  moveBehindLink(dir, "kelvane.dmn");
+  const std::vector<std::string> before = contentsOfAll(dir);
+
+  Kelsetup setup(dir);
+  ASSERT_TRUE(setup.started());
+  EXPECT_EQ(setup.quit(), 0);
+  EXPECT_EQ(contentsOfAll(dir), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("kelvane.msk")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("kelvane.dmn")));
+  EXPECT_EQ(filesIn(dir.file("real")), (std::vector<std::string>{"kelvane.dmn", "kelvane.msk"}));
+}
+
 TEST(KelsetupFiles, LinkedFilesAreWrittenThroughTheLink) {
   TempDir dir;
   // An empty list file: it holds no entries until the dialog adds one.
